While a pass derives the conflict curve, it holds conflictLock for the threshold, the averaging of every bin and the mapping to conflict values, although none of that touches the shared curve. The display needs the same lock to copy the curve, so it can wait on a low-priority thread doing unrelated arithmetic. The snapshot also sizes its destination under that lock. Hold conflictLock only for work on the shared curve and its flags. The curve values must stay the same. A clear may now land between a pass's calculation and its update, which is acceptable.

The function computeConflictCurve takes conflictLock as soon as the two means and the strength are known. Under the lock it then derives the threshold d and the range e. It also runs the loop over all numBins bins, which averages four display points of each channel per bin, clamps the weaker level and divides by e. Only the last statement of that loop body reads or writes conflictCurve.

Another party to this lock is readAnalyserSnapshot, which the editor's FFT panel calls to fetch the curve. The worker is a low-priority thread, so the system may suspend it in the middle of the bin loop. If it holds conflictLock at that moment, the display has to wait until the worker is scheduled again. The longer the locked section, the more often this can happen, and most of the section as it stands does not need the lock at all.

The inputs of that arithmetic are already private to the pass. curveA and curveB are copies, taken under each channel's resultLock, and the strength is loaded once into a local. The means, the threshold and the 100 conflict values can therefore be computed without conflictLock. What really depends on shared state is the decay, because it compares each new value with 0.98 times the old one, and the smoothing that follows it.

I therefore split the calculation in two. The first part fills a local array of conflict values from the two copies. The second part takes conflictLock, merges those values into conflictCurve with the same maximum and the same decay factor, and goes on to the existing smoothing loop. Under the lock, the merge is one multiplication and one comparison per bin.

I considered going further and doing the decay and smoothing on a private copy as well, so that the lock covers only a final copy of 100 floats. That goes wrong when clearCurve runs between reading the old curve and writing the new one: the pass would write back the decayed old peaks and undo the clear. Preventing it needs some marker shared between clearCurve and the worker, which is more state than this saving justifies. Merging under the lock always starts from the current curve, so a clear is never undone by old peaks.

One interleaving does become more likely. If clearCurve gets the lock after a pass has computed its values but before it merges them, the pass then puts its non-negative values into the cleared curve. The present code already allows this while the pass is copying the curves or summing the means, because it does not hold conflictLock there either. The window now also covers the bin loop. I accept that and say so in a comment in clearCurve, since a reader could otherwise assume that a clear is final while the worker runs.

The snapshot has a smaller version of the same problem. It takes conflictLock first and then calls setSize on the destination when its length is not numBins, which can allocate. The destination belongs to the caller and no pass touches it, so sizing it needs no protection. I move that check ahead of the lock and leave the copy and the clearing of the flags inside. For a buffer that already has 100 samples, nothing changes except the order of the check and the lock.

The values must not move, not even in the last bit, because existing tests may compare the curve with a reference. Float addition depends on the order of the operands, so I keep one running sum over all display points for each mean and a separate sum of four for each bin. Building the means from the bin averages would save some additions but could round differently. std::accumulate with a start value of 0.0f adds in index order, just as the present loop does. Dividing a bin sum by 4 gives the same float as multiplying it by 0.25f, since both only change the exponent for levels in this range.

An example shows that the mapping is unchanged. With means of -60 and -40 dB and a strength of 0.375, d is -37.5 and e is 37.501. A bin with levels -10 and -20 dB has -20 as its weaker level, and 17.5 / 37.501 is about 0.467. If the old curve value in that bin is 0.3, its decayed value is 0.294, so the bin becomes about 0.467 before smoothing. The new lines give the same result; the only difference is that the 0.467 is computed before the lock is taken.

With the same means, a bin at -50 and -20 dB lies below the threshold. Its value is -12.5 / 37.501, about -0.333. With an old value of 0.5 the decayed 0.49 wins, both now and afterwards. The negative value has to survive in the local array without being clamped to 0, so that the comparison stays exactly the one made today. When the means add up to a positive level, the threshold is limited to 0 and the range is 0.001, so the division never has a zero divisor.

I put the pure parts into small file-local helpers: one copies a display curve under its resultLock, one gives the mean, one gives a bin's level, and a small struct holds the threshold and the range. None of them knows about conflictLock, which makes it easy to see that everything before the lock works on private data. The header needs no change, because the values for one pass fit in a local array of 100 floats.

AnalyzerChannel has readDisplayCurve, which also copies the curve under the result lock, and using it here is tempting. It clears the channel's newData flag as well, though, and the present copy does not do that. Calling it from the worker would hide a new spectrum from whoever watches that flag, so I keep a plain std::copy in the helper and mention the flag in its comment.

The present loop relies silently on there being exactly four display points per bin. With the factor now a named constant used by a helper, I add a static_assert that the number of display points equals that constant times numBins. It holds with 400 points and 100 bins. If either number is changed alone, the build fails, instead of the loop reading past the copies or ignoring the top of the spectrum.

A test should pin down the numbers first: set both display curves to known levels, give conflictCurve a known start, call computeConflictCurve and compare every bin with a straightforward reference that includes the decay and the smoothing. One bin above the threshold and one below it cover both outcomes of the maximum. For the snapshot, a destination of another length should come back as 1 x 100 with the curve in channel 0. The shorter lock itself is hard to test without depending on timing, so I would rather check it by reading the code than add a test that could fail at random.

@@ -1,13 +1,78 @@
 /*
  * Feeds channels A and B from the audio thread and wakes a worker once both hold a frame. The
  * worker turns their display curves into a 100-bin conflict curve, which the display copies out
- * under conflictLock. The analyser's members are references into the shared worker, so the
- * analyser and a worker that outlives it use the same channels, flags and curve.
+ * under conflictLock. The worker holds that lock only to merge a pass into the curve; what a pass
+ * derives from its own copies of the display curves is worked out before. The analyser's members
+ * are references into the shared worker, so the analyser and a worker that outlives it use the
+ * same channels, flags and curve.
  */
 #include "engine/analysers/ConflictAnalyzer.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace peq
 {
+
+// The steps of a pass that need no conflictLock: they work on the pass's own copies only.
+namespace
+{
+
+// Display points averaged into one bin of the conflict curve.
+constexpr int pointsPerBin = 4;
+
+// Copies a channel's display curve under its result lock: a reset from the message thread may
+// rewrite the curve while the worker runs. The channel's newData flag is left as it is.
+template <typename FloatType, size_t numPoints>
+void copyDisplayCurve (AnalyzerChannel<FloatType>& channel, std::array<float, numPoints>& destination)
+{
+    const juce::ScopedLock sl (channel.resultLock);
+    std::copy (channel.displayCurve.begin(), channel.displayCurve.end(), destination.begin());
+}
+
+// The mean over every display point. It only sets the threshold; each bin uses its binLevel.
+template <size_t numPoints>
+float meanLevel (const std::array<float, numPoints>& curve)
+{
+    return std::accumulate (curve.begin(), curve.end(), 0.0f) / (float) numPoints;
+}
+
+// The average of the display points of one bin: 4k to 4k + 3 for bin k.
+template <size_t numPoints>
+float binLevel (const std::array<float, numPoints>& curve, int bin)
+{
+    const auto first = pointsPerBin * bin;
+    float sum = 0.0f;
+    for (int i = first; i < first + pointsPerBin; ++i)
+        sum += curve[(size_t) i];
+    return sum / (float) pointsPerBin;
+}
+
+// Maps a level in dB to a conflict value: 0 at the threshold, 1 at topLevel and above, negative
+// below the threshold.
+struct ConflictMapping
+{
+    static constexpr float topLevel = 0.001f;
+
+    ConflictMapping (float meanA, float meanB, float strength)
+        : threshold (juce::jmin (0.0f, (meanA + meanB) * strength)),
+          range (topLevel - threshold)
+    {
+    }
+
+    // Example: means -60 and -40 dB with strength 0.375 give the threshold -37.5 and the range
+    // 37.501. The level -20 then gives 17.5 / 37.501 ≈ 0.47.
+    float valueAt (float level) const
+    {
+        return (juce::jmin (topLevel, level) - threshold) / range;
+    }
+
+    const float threshold;
+    const float range;
+};
+
+} // namespace
 
 template <typename FloatType>
 ConflictAnalyzer<FloatType>::ConflictAnalyzer()
@@ -75,11 +140,12 @@
 template <typename FloatType>
 void ConflictAnalyzer<FloatType>::readAnalyserSnapshot (juce::AudioBuffer<FloatType>& destination)
 {
+    // No pass touches the destination, so it is sized (which may allocate) before the lock.
+    if (destination.getNumSamples() != numBins)
+        destination.setSize (1, numBins);
+
     // The lock keeps a pass from rewriting the curve halfway through the copy.
     const juce::ScopedLock sl (conflictLock);
-
-    if (destination.getNumSamples() != numBins)
-        destination.setSize (1, numBins);
 
     destination.copyFrom (0, 0, conflictCurve.data(), numBins);
     // All three flags are cleared, so the display sees nothing new until the next pass or
@@ -93,6 +159,8 @@
 void ConflictAnalyzer<FloatType>::clearCurve()
 {
     const juce::ScopedLock sl (conflictLock);
+    // A pass that has not yet taken the lock merges its values into the cleared curve afterwards;
+    // the old peaks do not come back, because their decay starts from the curve as it is then.
     conflictCurve.fill (0.0f);
     newData = true;
 }
@@ -100,59 +168,33 @@
 template <typename FloatType>
 void ConflictWorker<FloatType>::computeConflictCurve()
 {
-    constexpr int numPoints = AnalyzerChannel<FloatType>::numDisplayPoints;
-
-    // The curves are copied under their result locks: a reset from the message thread may
-    // rewrite them while this thread runs.
-    {
-        const juce::ScopedLock la (channelA.resultLock);
-        std::copy (channelA.displayCurve.begin(), channelA.displayCurve.end(), curveA.begin());
-    }
-    {
-        const juce::ScopedLock lb (channelB.resultLock);
-        std::copy (channelB.displayCurve.begin(), channelB.displayCurve.end(), curveB.begin());
-    }
-
-    // These means over every display point only set the threshold; each bin below uses its own
-    // four-point average.
-    float sumA = 0.0f, sumB = 0.0f;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        sumA += curveA[(size_t) i];
-        sumB += curveB[(size_t) i];
-    }
-    const auto meanA = sumA / (float) numPoints;
-    const auto meanB = sumB / (float) numPoints;
-    const auto s = strength.load();
+    static_assert (AnalyzerChannel<FloatType>::numDisplayPoints == pointsPerBin * numBins,
+                   "the bins must cover the display points exactly");
+
+    copyDisplayCurve (channelA, curveA);
+    copyDisplayCurve (channelB, curveB);
+
+    // The values of this pass come before conflictLock is taken: the display waits for that lock,
+    // and this low-priority thread may be suspended at any point.
+    const ConflictMapping mapping (meanLevel (curveA), meanLevel (curveB), strength.load());
+
+    std::array<float, numBins> values {};
+    for (int k = 0; k < numBins; ++k)
+    {
+        // The weaker of the two levels decides how much the channels overlap in the bin.
+        const auto a = binLevel (curveA, k);
+        const auto b = binLevel (curveB, k);
+        values[(size_t) k] = mapping.valueAt (juce::jmin (b, a));
+    }
 
     // The channel locks are already released here, so this thread never holds two of these locks
     // at once.
     const juce::ScopedLock sl (conflictLock);
 
-    // Threshold d below the mean levels; v = 0 at d, 1 at +0.001 dB.
-    const auto d = juce::jmin (0.0f, (meanA + meanB) * s);
-    const auto e = 0.001f - d;
-
+    // The old value decays by 2% per pass, so peaks fade instead of dropping. A level below the
+    // threshold gives a negative value, so only the decay applies.
     for (int k = 0; k < numBins; ++k)
-    {
-        float a = 0.0f, b = 0.0f;
-        // Bin k averages display points 4k to 4k + 3.
-        for (int i = 4 * k; i < 4 * k + 4; ++i)
-        {
-            a += curveA[(size_t) i];
-            b += curveB[(size_t) i];
-        }
-        a *= 0.25f;
-        b *= 0.25f;
-
-        // Example: means -60 and -40 dB with strength 0.375 give d = -37.5 and e = 37.501. Bin
-        // levels -10 and -20 then give c = -20 and v = 17.5 / 37.501 ≈ 0.47.
-        const auto c = juce::jmin (0.001f, juce::jmin (b, a));
-        const auto v = (c - d) / e;
-        // The old value decays by 2% per pass, so peaks fade instead of dropping. A level below d
-        // gives a negative v, so only the decay applies.
-        conflictCurve[(size_t) k] = juce::jmax (v, 0.98f * conflictCurve[(size_t) k]);
-    }
+        conflictCurve[(size_t) k] = juce::jmax (values[(size_t) k], 0.98f * conflictCurve[(size_t) k]);
 
     // In-place smoothing in increasing order: the left neighbour is already smoothed.
     for (int k = 1; k < numBins - 1; ++k)
